A POI without an address, or a search tip without a district, gets a blank subtitle on the map even when the result carries other location text. Show the POI's province, city and district, without repeating identical province and city names, or the tip's address, so users can tell similar names apart.

Both subtitles read exactly one field. `POIAnnotation::subtitle()` returns `address` and `TipAnnotation::subtitle()` returns `district`, and neither checks whether that field holds any text. The search structures leave a text empty when the reply lacks it, so a result can be present and still give a blank subtitle. `MapPOI` also has `province`, `city` and `district`, and `MapTip` also has `address`, so there is often something useful left to show.

I keep the present field as the first choice and use the other fields only when it is empty. Always combining the fields would change subtitles that are fine today; an existing test expects `滨河区` from a tip, for example. I choose the text in `subtitle()` rather than filling in the stored result, because `poi()` and `tip()` hand that result to callers, who should still see what the search returned.

For a POI with an empty `address`, province `浙江省`, city `杭州市` and district `西湖区`, the subtitle is empty now and becomes `浙江省杭州市西湖区`. A municipality can carry the same name as province and city, and plain joining would give `北京市北京市朝阳区`. I therefore leave the city out when it equals the province, which gives `北京市朝阳区`. A tip with an empty `district` and the address `文三路 1 号` goes from an empty subtitle to that address.

An annotation without a result must still return an empty string, so both functions check the optional before reading any field. If the fallback fields are empty too, the subtitle stays empty, and a partly filled POI shows just the parts it has. Tests should pin down that a non-empty `address` or `district` still wins, that each fallback appears when its first choice is empty, that equal province and city names appear once, and that an annotation without a result has no subtitle.

@@ -22,7 +22,14 @@
 
 QString POIAnnotation::subtitle() const
 {
-    return m_poi ? m_poi->address : QString();
+    if (!m_poi)
+        return QString();
+    if (!m_poi->address.isEmpty())
+        return m_poi->address;
+    // Without an address the administrative area stands in for it. A municipality can have the
+    // same name as province and city, which is then shown once.
+    const QString city = m_poi->city == m_poi->province ? QString() : m_poi->city;
+    return m_poi->province + city + m_poi->district;
 }
 
 TipAnnotation::TipAnnotation(std::optional<MapTip> tip)
@@ -41,7 +48,10 @@
 
 QString TipAnnotation::subtitle() const
 {
-    return m_tip ? m_tip->district : QString();
+    if (!m_tip)
+        return QString();
+    // Without a district the tip's address stands in for it.
+    return m_tip->district.isEmpty() ? m_tip->address : m_tip->district;
 }
 
 GeocodeAnnotation::GeocodeAnnotation(std::optional<MapGeocode> geocode)
